The tests of the E image writer depend on an independent reader, but that reader is too lenient. It accepts an image that stops before its end section, and it compares no section magic, index or checksum itself. It also overlooks surplus bytes between the last record of a constant table and the trailer. A test that reads an image can therefore pass on a broken one. The reader should refuse such images and say what is wrong, and tests should show that it notices damage. Every existing check must stay.

The reader in this test code is the oracle for the image writer, so whatever it fails to notice the tests fail to notice too, unless a test happens to check that point itself. At present readSections makes three checks: the eight signature bytes, the size of each section's data, and that the walk stops exactly at image.size(). It decodes the magic, the index and both checksums into the Section, but it compares none of them with anything.

The worst gap is in the loop condition. The walk runs while at is below image.size(), and it breaks early on key 0x07007319. If that key never appears, the loop simply ends once at reaches the size, and the final comparison holds. The end section is therefore optional for the reader, although the comment says that the walk stops after it.

The bare signature "CNWTEPRG" shows this. Under the present lines at starts at 8, the size is 8, the loop body never runs, 8 equals 8, and an empty vector comes back with no failure recorded. The stored template cut to 8 + 100 + 60 bytes behaves alike: one section is read, at becomes 168, and nothing is reported. The writer's own test already demands that this same template be refused for having no end section, so the oracle is laxer than the code it judges.

readResources has similar holes. It follows each offset to a body and checks that the body ends where its size says, but it never checks that the bodies fill the table. It also searches for the zero after a name with d.find over the whole resource data, so a name with no zero of its own can borrow one from the next record or from the trailer. If there is no zero at all, find returns npos, and zero + 1 wraps p back to 0.

A small table makes the first hole concrete. Take one 16-byte record followed by a stray byte that the table length counts. The table length is 25, the record starts at byte 20 and ends at byte 36, and the trailer starts at byte 37. Today the size check passes and the trailer check passes, so byte 36 goes unnoticed. Under the new rule the sizes add up to 16 while the room for bodies is 17, and the reader reports "bytes after the last record".

I want the rules to live in the reader and not in each test. Any test that reads an image then checks its frames for free, including the tests over hand-made templates. The explicit comparisons that tests already make stay where they are. Some become redundant, but they document what the test is about, and removing them would gain little.

The next question is how the reader reports a fault. Keeping EXPECT_EQ inside it would fail the surrounding test, but then the reader could not easily be tested itself, because feeding it a damaged image would fail that very test. Collecting problems in an extra output parameter would work, but it would complicate every call. Throwing is simpler: the googletest runner normally turns an uncaught exception into a failure that shows its what() text, and the .at calls in the reader already rely on that for short input. I use a BadImage type derived from std::runtime_error, so that a deliberate refusal is distinct from an accidental std::out_of_range.

The price is that the first fault ends the read, whereas EXPECT_EQ let it continue. I accept that, because fields decoded after a wrong length are mostly noise. In return, readSections never returns an empty vector: when it returns normally, the end section has been read.

The order of the section checks matters for useful messages. The frame must have its 100 bytes before anything is decoded. Magic and header checksum come next, then the index, and only then is the data length compared with what remains. A damaged length byte is thus reported as a wrong header checksum, which is the true fault, and not as data cut short. The data checksum comes last, since it needs the data.

In readResources I move the trailer check to the front, so that tableEnd is known to lie inside the data before any record is read. After that I require the two arrays to fit in the table, which keeps the offset arithmetic within bounds. The window length is widened to std::size_t before 4 is added, because the present 32-bit sum could wrap for a huge length. Each offset must then equal the sum of the sizes before it, and each record is cut to its own size so that its fields cannot reach into a neighbour.

That contiguity rule is stricter than merely following the offsets. It fits the writer: the test over several records already expects each offset to be the sum of the earlier sizes. The stored template probably satisfies it as well, since its recorded lengths leave no room for a gap, but running the suite has to confirm that. One thing I leave as an observation is the byte after the value. The reader still stores it in valueZeroTerminated and does not refuse a nonzero one.

The reader now needs tests of its own. The broadest takes a small sound image, flips one bit in each byte in turn, and also cuts the image at every shorter length; the reader must object each time. This has to hold, because every byte belongs to the signature, a section magic, a stored checksum, or a header or data block covered by an XOR checksum, and a change to a single byte always changes its lane.

A refusal alone does not show that the right rule fired, so further tests pin the message. The end section of a two-section image, put directly after the signature, has valid checksums but index 2, and it must give "section 1: wrong index". For resource tables I pin a shifted second offset, a table length one byte too small, a surplus byte inside a record, a surplus byte after the last record, and a name with no closing zero. A small faultOf helper returns the message, or an empty string for accepted input.

Finally, the malformed inputs that the writer must refuse are good material for the reader too. For the damaged second magic, the two cut images, the oversized record and the inflated count, I state the reader's verdict next to the writer's, so the two are held to the same rules from both sides. The cost is that each read computes the byte-by-byte checksum of all data and copies each record once more. For the largest values in these tests that is probably a small part of the run time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,35 @@
 
 // ---- An independent reader ------------------------------------------------------------
 
+// Thrown by the reader at the first thing that breaks the format; what() names the fault. Left
+// uncaught it fails the test that was reading.
+struct BadImage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool ok, const std::string& fault) {
+    if (!ok)
+        throw BadImage(fault);
+}
+
+// The n bytes of s from `at` on. Unlike substr it never returns fewer.
+std::string cut(const std::string& s, std::size_t at, std::size_t n) {
+    require(at <= s.size() && n <= s.size() - at,
+            "field of " + std::to_string(n) + " at " + std::to_string(at) + " is cut short");
+    return s.substr(at, n);
+}
+
+// The bytes of s from `at` up to the next zero byte; moves `at` past that zero.
+std::string zeroEnded(const std::string& s, std::size_t& at) {
+    const std::size_t zero = s.find('\0', at);
+    require(zero != std::string::npos, "text at " + std::to_string(at) + " has no closing zero");
+    const std::string bytes = s.substr(at, zero - at);
+    at = zero + 1;
+    return bytes;
+}
+
 std::uint32_t le32(const std::string& s, std::size_t at) {
+    require(at + 4 <= s.size(), "number at " + std::to_string(at) + " is cut short");
     // Reads four bytes as little-endian. The loop starts at the highest byte, at + 3, and shifts
     // it up as each lower byte is added, so bytes 01 02 03 04 give 0x04030201.
     std::uint32_t v = 0;
@@ -61,15 +90,18 @@
     std::vector<Record> records;
 };
 
-// Reads every section of an image; fails the test on a frame it cannot read.
+// Reads every section of an image. Throws BadImage on one that breaks the format, so a test that
+// reads an image also checks its frames.
 std::vector<Section> readSections(const std::string& image) {
     // Walks sections from byte 8 on; each takes 100 bytes of frame and header plus its data
-    // length. The walk stops after the section keyed 0x07007319, which must end the image exactly.
-    // Data cut short by the end of the image fails the size check.
+    // length. The walk stops after the section keyed 0x07007319, which must be there and must end
+    // the image exactly. Magic, index and both checksums must hold in every section.
     std::vector<Section> sections;
-    EXPECT_EQ(image.substr(0, 8), "CNWTEPRG");
+    require(image.substr(0, 8) == "CNWTEPRG", "wrong file magic");
     std::size_t at = 8;
-    while (at < image.size()) {
+    for (;;) {
+        const std::string where = "section " + std::to_string(sections.size() + 1) + ": ";
+        require(image.size() - at >= 100, where + "frame cut short");
         Section s;
         s.magic = le32(image, at);
         s.headerChecksum = le32(image, at + 4);
@@ -83,14 +115,20 @@
         s.dataChecksum = le32(s.header, 44);
         s.dataLength = le32(s.header, 48);
         s.reserved = s.header.substr(52, 40);
+        require(s.magic == 0x15117319, where + "wrong magic");
+        require(s.headerChecksum == slowChecksum(s.header), where + "wrong header checksum");
+        require(s.index == sections.size() + 1, where + "wrong index");
+        // The data length is used only now that the header's checksum holds, so a damaged length
+        // is reported as a damaged header.
+        require(s.dataLength <= image.size() - at - 100, where + "data cut short");
         s.data = image.substr(at + 100, s.dataLength);
-        EXPECT_EQ(s.data.size(), s.dataLength);
+        require(s.dataChecksum == slowChecksum(s.data), where + "wrong data checksum");
         at += 100 + s.dataLength;
         sections.push_back(std::move(s));
         if (sections.back().key == 0x07007319)
             break;
     }
-    EXPECT_EQ(at, image.size()) << "bytes after the end section";
+    require(at == image.size(), "bytes after the end section");
     return sections;
 }
 
@@ -101,42 +139,60 @@
     // value length, the value and one zero byte.
     Resources r;
     r.windowLength = le32(d, 0);
-    std::size_t at = 4 + r.windowLength;
+    const std::size_t at = 4 + std::size_t(r.windowLength);
     r.count = le32(d, at);
     r.tableLength = le32(d, at + 4);
     const std::size_t arrays = at + 8;
     const std::size_t recordsStart = arrays + 8 * std::size_t(r.count);
+    // The table length covers both arrays and all bodies; the trailer follows and must be the last
+    // four bytes of the data.
+    const std::size_t tableEnd = arrays + r.tableLength;
+    r.trailer = le32(d, tableEnd);
+    require(tableEnd + 4 == d.size(), "bytes after the trailer");
+    require(recordsStart <= tableEnd, "more records than the table holds");
+    std::size_t next = 0;  // the offset the next record must have
     for (std::uint32_t i = 0; i < r.count; ++i) {
         Record rec;
         rec.identifier = le32(d, arrays + 4 * i);
         rec.offset = le32(d, arrays + 4 * r.count + 4 * i);
-        std::size_t p = recordsStart + rec.offset;
-        // A record's size counts its own four size bytes, and the check below requires the body to
-        // end right after the value's zero byte.
-        rec.size = le32(d, p);
-        rec.flags = static_cast<std::uint16_t>(static_cast<unsigned char>(d.at(p + 4)) |
-                                               static_cast<unsigned char>(d.at(p + 5)) << 8);
-        p += 6;
-        std::size_t zero = d.find('\0', p);
-        rec.name = d.substr(p, zero - p);
-        p = zero + 1;
-        zero = d.find('\0', p);
-        rec.remark = d.substr(p, zero - p);
-        p = zero + 1;
-        rec.type = static_cast<unsigned char>(d.at(p));
-        rec.valueLength = le32(d, p + 1);
+        // The bodies lie one after another, so each offset is the sum of the sizes before it.
+        const std::string where = "record " + std::to_string(i) + ": ";
+        require(rec.offset == next, where + "offset is not where the record before it ends");
+        // A record's size counts its own four size bytes. The fields are read from the body cut to
+        // that size, so none can run into the next record, and the check below requires the body
+        // to end right after the value's zero byte.
+        rec.size = le32(d, recordsStart + next);
+        require(rec.size <= tableEnd - recordsStart - next, where + "size runs past the table");
+        const std::string body = d.substr(recordsStart + next, rec.size);
+        next += rec.size;
+        const std::string flags = cut(body, 4, 2);
+        rec.flags = static_cast<std::uint16_t>(static_cast<unsigned char>(flags[0]) |
+                                               static_cast<unsigned char>(flags[1]) << 8);
+        std::size_t p = 6;
+        rec.name = zeroEnded(body, p);
+        rec.remark = zeroEnded(body, p);
+        rec.type = static_cast<unsigned char>(cut(body, p, 1)[0]);
+        rec.valueLength = le32(body, p + 1);
         p += 5;
-        rec.value = d.substr(p, rec.valueLength);
-        rec.valueZeroTerminated = d.at(p + rec.valueLength) == '\0';
-        EXPECT_EQ(p + rec.valueLength + 1, recordsStart + rec.offset + rec.size) << "record size of " << i;
+        rec.value = cut(body, p, rec.valueLength);
+        p += rec.valueLength;
+        rec.valueZeroTerminated = cut(body, p, 1)[0] == '\0';
+        require(p + 1 == body.size(), where + "bytes after the value");
         r.records.push_back(std::move(rec));
     }
-    // The table length covers both arrays and all bodies; the trailer follows and must be the last
-    // four bytes of the data.
-    const std::size_t tableEnd = at + 8 + r.tableLength;
-    r.trailer = le32(d, tableEnd);
-    EXPECT_EQ(tableEnd + 4, d.size()) << "bytes after the trailer";
+    require(next == tableEnd - recordsStart, "bytes after the last record");
     return r;
+}
+
+// The fault that readSections or readResources names for these bytes, or "" when it accepts them.
+template <typename Read>
+std::string faultOf(Read read, const std::string& bytes) {
+    try {
+        read(bytes);
+    } catch (const BadImage& fault) {
+        return fault.what();
+    }
+    return "";
 }
 
 const Section& sectionWithKey(const std::vector<Section>& sections, std::uint32_t key) {
@@ -224,6 +280,53 @@
 }
 
 }  // namespace
+
+// ---- The reader -------------------------------------------------------------------------
+
+TEST(EReader, RefusesAnImageWithAnyByteChangedOrCutOff) {
+    // Every byte belongs to a magic, a checksum or a block under a checksum, so no single change
+    // may pass. A cut between two sections leaves whole sections but no end section.
+    const std::string good = frame({{0x04007319, resources({record("n", "r", "v")})}, {0x07007319, ""}});
+    ASSERT_EQ(faultOf(readSections, good), "");
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_NE(faultOf(readSections, changed), "") << "byte " << i << " changed";
+        EXPECT_NE(faultOf(readSections, good.substr(0, i)), "") << "cut to " << i << " bytes";
+    }
+}
+
+TEST(EReader, NamesTheFaultOfAFrame) {
+    // Two sections without data take 100 bytes each, so the end section starts at offset 108.
+    const std::string two = frame({{0x02007319, ""}, {0x07007319, ""}});
+    ASSERT_EQ(faultOf(readSections, two), "");
+    EXPECT_EQ(faultOf(readSections, "CNWTEPRX" + two.substr(8)), "wrong file magic");
+    EXPECT_EQ(faultOf(readSections, "CNWTEPRG"), "section 1: frame cut short");
+    EXPECT_EQ(faultOf(readSections, two + "x"), "bytes after the end section");
+    // The end section alone: its checksums hold, but it is still numbered 2.
+    EXPECT_EQ(faultOf(readSections, "CNWTEPRG" + two.substr(108)), "section 1: wrong index");
+}
+
+TEST(EReader, NamesTheFaultOfAResourceTable) {
+    // Records of 16 and 17 bytes: the table length 49 is at byte 8, the second offset at byte 24.
+    const std::string a = record("a", "", "1");
+    const std::string good = resources({a, record("b", "", "22")});
+    ASSERT_EQ(faultOf(readResources, good), "");
+    std::string moved = good;
+    moved[24] = 17;
+    EXPECT_EQ(faultOf(readResources, moved), "record 1: offset is not where the record before it ends");
+    std::string shortTable = good;
+    shortTable[8] = 48;
+    EXPECT_EQ(faultOf(readResources, shortTable), "bytes after the trailer");
+    // A surplus byte, first outside the record's size and then counted in it.
+    std::string padded = a + 'x';
+    EXPECT_EQ(faultOf(readResources, resources({padded})), "bytes after the last record");
+    padded[0] = 17;
+    EXPECT_EQ(faultOf(readResources, resources({padded})), "record 0: bytes after the value");
+    // The name may not borrow its closing zero from the trailer.
+    const std::string openName = u32(9) + std::string("\x10\0abc", 5);
+    EXPECT_EQ(faultOf(readResources, resources({openName})), "text at 6 has no closing zero");
+}
 
 // ---- Checksum ---------------------------------------------------------------------------
 
@@ -500,17 +603,23 @@
     // leaves the first section alone with no end section.
     EXPECT_FALSE(buildEImage(good.substr(0, good.size() - 1), c)) << "end section cut short";
     EXPECT_FALSE(buildEImage(good.substr(0, 8 + 100 + 60), c)) << "no end section";
+    // The reader refuses the same images, each for the fault made here.
+    EXPECT_EQ(faultOf(readSections, badMagic), "section 2: wrong magic");
+    EXPECT_EQ(faultOf(readSections, good.substr(0, good.size() - 1)), "section 9: frame cut short");
+    EXPECT_EQ(faultOf(readSections, good.substr(0, 8 + 100 + 60)), "section 2: frame cut short");
     // A record whose size runs past its table.
     std::string rec = record(kTemplateName, "", "F");
     // Sets the size's low byte to 127, larger than the record, so the size runs past the table.
     rec[0] = '\x7F';
     EXPECT_FALSE(buildEImage(frame({{0x04007319, resources({rec})}, {0x07007319, ""}}), c));
+    EXPECT_EQ(faultOf(readResources, resources({rec})), "record 0: size runs past the table");
     // A constant table claiming more entries than its length holds.
     std::string res = resources({record(kTemplateName, "", "F")});
     // With a zero window length, byte 4 is the count's low byte. A count of 80 needs 640 bytes of
     // identifiers and offsets, more than the table length allows.
     res[4] = '\x50';
     EXPECT_FALSE(buildEImage(frame({{0x04007319, res}, {0x07007319, ""}}), c));
+    EXPECT_EQ(faultOf(readResources, res), "more records than the table holds");
     // A program section whose library line runs past its end.
     EXPECT_FALSE(buildEImage(frame({{0x03007319, std::string(30, '\0') + u32(999)}, {0x07007319, ""}}), c));
 }
